The test that no key answers during a save, with a held playhead slider or without a movie cannot catch a K key that wrongly answers. The model is already paused when K is pressed, and a pause reaching the player goes unnoticed. A pause slipping through during a save should fail the test, and so should any key that changes whether the movie plays in these three situations.

The keys table in this test contains K, which calls shuttlePause, and each key is followed by checkUntouched. That lambda compares the marks, the playhead and the status, and it requires that seeks and speeds are empty and that playCalls is 0. It looks at neither pauseCalls nor the playing state. Each blocked round also begins with goToTime(3), which by the model's contract pauses playing. K is therefore pressed on a stopped movie, and the one effect it could have is the one that nobody checks.

Take a model whose shuttlePause ignores a running save. In the saving round today, the movie stands paused at 3 and K is pressed. Even if the player gets a pause() and pauseCalls becomes 1, the marks are still 2 and 5, the playhead is still 3, and no seek, pace or play is recorded, so the case passes. If the round starts from a playing movie instead, the same faulty key turns playing() from true to false and raises pauseCalls from 0 to 1, and both differences fail the case. With a correct model, playing() stays true and pauseCalls stays 0.

Checking pauseCalls alone would be a smaller step, but it is not enough. A shuttlePause that only acts while something plays would leave the count at 0 on a stopped movie, and its missing guard would stay hidden. The fixture's playFrom3 already gives the state I need: it goes to 3, starts playing and asserts that playing began. The playhead expectation of 3 therefore still holds. I also compare the player's own status with the expected playing state, so that the model and the player cannot disagree unnoticed.

The two blocking states differ here. Marking the model busy should leave it playing, whereas pressing the playhead slider pauses it. I therefore store the expected playing state next to each state and assert it straight after entering. Reading it from the model at that moment would be shorter, but if a later change made a busy model stop, the saving round would silently go back to pressing K on a stopped movie, as it does today. clearCalls has to stay after enter(), because the slider's own pause would otherwise count against the first key.

The round without a movie uses a second player, which clearCalls does not reach. Its pause count should cover only what the keys do, so I set it to 0 before that loop in case constructing the model already pauses the player. Nothing plays there, so the expected state is false. The header promises that each of these operations does nothing with no movie, while a save runs or while a slider is held, so the stricter checks ask only for documented behaviour. The comment above the test lists what checkUntouched compares, so it has to mention pauses and the playing state as well.

@@ -321,8 +321,8 @@
 
 // Two blocking states, a save and a held playhead slider, are entered in turn, and every key must
 // change nothing. A model with no movie is tried afterwards. checkUntouched compares the marks,
-// playhead and status with the values before the key, and checks that the player got no seek, pace
-// or play.
+// playhead, playing and status with the values before the key, and checks that the player got no
+// seek, pace, play or pause.
 TEST_F(Keys, NothingAnswersWhileSavingWithoutAMovieOrWhileASliderIsHeld) {
     const std::vector<std::pair<const char*, Action>> keys = {
         {"go to", [](TrimwellModel& t) { t.goToTime(4); }},
@@ -340,31 +340,41 @@
     };
     // A second rig with nothing opened, for the no-movie round at the end.
     Rig empty;
-    const std::vector<std::pair<const char*, std::function<void()>>> states = {
-        {"saving", [&] { ModelInternals::setBusy(m, true); }},
-        {"the playhead slider held", [&] { m.beginPlayheadDrag(); }},
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+        bool playing; // whether a playing movie still plays once the state is entered
+    };
+    const State states[] = {
+        {"saving", [&] { ModelInternals::setBusy(m, true); }, true},
+        {"the playhead slider held", [&] { m.beginPlayheadDrag(); }, false},
     };
     const auto checkUntouched = [](TrimwellModel& t, FakePlayer& player, double in, double out,
-                                   double playhead, const QString& status) {
+                                   double playhead, bool playing, const QString& status) {
         EXPECT_DOUBLE_EQ(t.inPoint(), in);
         EXPECT_DOUBLE_EQ(t.outPoint(), out);
         EXPECT_DOUBLE_EQ(t.playhead(), playhead);
+        EXPECT_EQ(t.playing(), playing);
+        EXPECT_EQ(player.status == TimeControlStatus::playing, playing);
         EXPECT_EQ(t.status(), status);
         EXPECT_TRUE(player.seeks.empty());
         EXPECT_TRUE(player.speeds.empty());
         EXPECT_EQ(player.playCalls, 0);
-    };
-    for (const auto& [state, enter] : states) {
+        EXPECT_EQ(player.pauseCalls, 0);
+    };
+    for (const auto& [state, enter, playing] : states) {
         SCOPED_TRACE(state);
-        m.goToTime(3);
+        // K can only show that it answered while there is something to pause.
+        playFrom3();
         // Holding the slider pauses the player; clearCalls after it keeps that out of the checks.
         enter();
+        ASSERT_EQ(m.playing(), playing);
         clearCalls();
         const QString status = m.status();
         for (const auto& [name, key] : keys) {
             SCOPED_TRACE(name);
             key(m);
-            checkUntouched(m, p, 2, 5, 3, status);
+            checkUntouched(m, p, 2, 5, 3, playing, status);
         }
         // Both states are undone after each round, whichever was entered, so the next state starts
         // from a free model.
@@ -384,11 +394,13 @@
     EXPECT_TRUE(m.loopCut());
     ModelInternals::setBusy(m, false);
 
+    // Only the keys' own pauses count, not one that making the model may have asked for.
+    empty.player->pauseCalls = 0;
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(std::string("no movie: ") + name);
         key(*empty.model);
         // With no movie the marks, playhead and status are the model's starting ones: 0, 0, 0 and
-        // "Open a movie.".
-        checkUntouched(*empty.model, *empty.player, 0, 0, 0, "Open a movie.");
-    }
-}
+        // "Open a movie.", and nothing plays.
+        checkUntouched(*empty.model, *empty.player, 0, 0, 0, false, "Open a movie.");
+    }
+}
